When the history folder lies on another file system than the support folder, a damaged ink history cannot be moved to the damaged histories. saveInkReadingsForPrinterId then returns false, and it does so again for each later reading, so that printer's history stops without a word.

If the content of such a file can still be copied, it should end up among the damaged histories, a new history should begin with the reading, and the usual line should say where the old one went. If the new history cannot be written, the damaged file should stay in place, with no duplicate left behind.

In saveInkReadingsForPrinterId, a file that is neither absent nor an array goes to keepHistoryAside, and the save goes on only if that function returns true. keepHistoryAside leaves a file that is OutOfReach alone, and hands every other bad file to keepAside with the "Tintoral damaged" folder as the target. An empty result means that the file was not moved. The function then returns false, and so does the save.

Refusing to overwrite the only copy of a damaged history is right. The trouble is that keepAside only renames, and its declaration asks for a target folder on the same file system. A history folder that is a symbolic link to another disk breaks that condition, although the store's header explicitly allows links that lead to another file system. A good history can be saved in that layout, but a damaged one can never be moved out of the way.

This failure does not go away by itself. The damaged file is still there at the next reading, the rename fails for the same reason, and the save returns false again. Nothing tells the person either, because the only reportLine call in keepHistoryAside comes after the check for the empty path. The history therefore simply stops growing until somebody removes the file by hand.

Calling keepAside without a folder would avoid the file system boundary, since the renamed file would then stay beside the original. However, everything in the history folder except ".DS_Store" counts as a printer, so "X.damaged" would show up as a printer of its own. The kept file has to go to the damaged folder, and across file systems that means copying it.

I keep the rename as the first choice, because it is cheap and also works for a file that cannot be read. Only when keepAside returns an empty path do I try copyAside. keepAside does not say why it failed, so I cannot limit the copy to file system boundaries. That is acceptable: if the real cause is a folder that cannot be written, the copy or the later write fails too, and the save still returns false.

A copy differs from a move in one important way, because the bad file is still in its place afterwards. One option is to delete the original right after copying, which imitates the move. I prefer to leave it there and let the write of the new history replace it. If path is itself a link, deleting it would remove the link rather than the file behind it, and a failed write would leave the printer with no history file at all.

So the result of keepHistoryAside has to say more than yes or no. It becomes a KeptHistory with the path of the kept file and a flag that tells a copy from a moved file, and an empty path still means that nothing was kept. replaceBadHistory uses the flag. For a moved file it reports first and then writes, which is the present order. For a copy it writes first, reports on success, and removes the copy on failure. Removing it is safe because the store's header promises that a failed write leaves the old file whole.

Reporting a copy only after the write matters for the truth of the message. The line ends with "kept as" and a path, and a discarded copy would make that path wrong. The text itself does not change, and neither does the reason made from the path and ": not an array" for a readable file with the wrong root.

The names follow the scheme that keepAside documents: "X.damaged", then "X.damaged-2" and so on. Any entry found under a name makes copyAside go on to the next one, and symlink_status makes sure that a dangling link counts as an entry as well. copy_file without options does not overwrite, so a name that another process takes in between gives file_exists, and the loop moves on without touching that file. The loop ends after 1000 names, so that a folder whose entries cannot be examined cannot hold a save forever.

If copy_file fails for another reason, such as a full disk, whatever lies under the new name is removed and the file counts as not kept. copy_file also refuses anything but a regular file, so a directory or a pipe in place of a history still makes the save return false, as does a file without read permission. The copy gets the modification time of the original where that can be set, because a renamed file keeps its time and the time helps to judge when the damage happened. One limit remains: the standard library cannot force the copy to disk, so I do not claim that it survives a power failure right after the save.

The order inside saveInkReadingsForPrinterId changes a little. The new array has to be ready before the bad file is dealt with, because keeping and replacing now belong together. The OutOfReach check moves to the front of the function, so a lack of memory or descriptors still ends the save before any entry is built. A bad file has no array root, so takeEntries returns an empty array and the reading becomes the first entry. file.reason is still intact afterwards for the report.

Take a history "X" whose root is a dictionary, in a history folder linked to another disk. Today keepAside returns an empty path, keepHistoryAside returns false, and the save returns false with "X" unchanged and no line reported. With the new code the rename fails in the same way, but copyAside creates "Tintoral damaged/X.damaged". writeHistory then puts an array with one entry in place of "X", the line names the copy, and the save returns true. If "X.damaged" already exists, the copy is called "X.damaged-2".

Now take the same "X" on a single disk, in a history folder without write permission. Today the rename fails and the save returns false. With the new code the copy "X.damaged" is made first, but writeHistory fails because it cannot replace a file in that folder. The copy is removed, the save returns false, and "X" still has its old bytes. The only difference is a file that exists for a moment.

A test should pin down both cases. The first needs a second file system, for example one in memory, and should be skipped where there is none. It should check the bytes of the copy, the single entry in the new history and the reported line. The second can use a folder without write permission, unless it runs as root, and should check that the damaged folder holds no copy and that "X" is unchanged. Existing tests for damaged files on one file system should pass unchanged, since keepAside still runs first and its line is still reported before the write.

@@ -2,9 +2,11 @@
  * Keeps one property-list array per printer under the history folder and adds ink readings to it.
  * supportFolder(), historyFolder() and historyFile() each give an empty path when there is no home
  * folder or the id is no plain file name, and every public function takes that empty path to mean
- * no history. saveInkReadingsForPrinterId reads the file, moves a damaged one aside, merges the
- * reading through addReading and writes the whole array back in binary. saveInkReadings does the
- * same only for a readable array and merges through compact().
+ * no history. saveInkReadingsForPrinterId reads the file, merges the reading through addReading
+ * and writes the whole array back in binary. A damaged file is moved aside first. Where it cannot
+ * be moved, as to another file system, it is copied aside, and the copy is dropped again unless the
+ * new history takes the file's place. saveInkReadings stores only where there is a readable array
+ * and merges through compact().
  */
 #include "history/ink_history_store.h"
 
@@ -22,12 +24,26 @@
 constexpr std::string_view kHistoryFolder = "Tintoral";
 constexpr std::string_view kNoHistory = ".DS_Store";
 constexpr std::string_view kDamagedFolder = "Tintoral damaged";
+constexpr std::string_view kDamagedSuffix = ".damaged";  // the one that keepAside() gives
+constexpr int kMostDamagedNames = 1000;                  // tried for one copy
+
+// Where a bad history was kept before a new one takes its place.
+struct KeptHistory {
+    std::filesystem::path aside;  // empty when it could not be kept
+    bool isCopy = false;          // the bad file itself is still in its place
+};
 
 std::filesystem::path supportFolder() {
     const auto home = homeFolder();
     // An empty home stays empty; otherwise the result would be the relative path
     // "library/Application Support" below the working folder.
     return home.empty() ? home : home / kSupportFolder;
+}
+
+// Where bad histories are kept; empty when there is no home folder.
+std::filesystem::path damagedFolder() {
+    const auto folder = supportFolder();
+    return folder.empty() ? folder : folder / kDamagedFolder;
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -58,21 +74,59 @@
 Array takeEntries(PropertyListFile& file) {
     auto* entries = file.root.as<Array>();
     // Moves the array out of the root rather than copying it, so the file's root must not be used
-    // for entries afterwards. An absent file gives an empty array.
+    // for entries afterwards. An absent file gives an empty array, and so does a bad one, whose
+    // state and reason stay as they are.
     return entries ? std::move(*entries) : Array();
 }
 
-bool keepHistoryAside(const std::filesystem::path& path, const PropertyListFile& file) {
-    // A file out of reach stays where it is and the save fails, so it is never replaced.
-    if (file.state == FileState::OutOfReach) return false;
-    const auto aside = keepAside(path, supportFolder() / kDamagedFolder);
-    // An empty result means the move failed; returning false keeps the damaged file from being
-    // overwritten.
-    if (aside.empty()) return false;
+std::filesystem::path damagedName(const std::filesystem::path& path, int number) {
+    // Example: a file "X" is kept as "X.damaged", then "X.damaged-2", "X.damaged-3" and so on.
+    auto name = path.filename();
+    name += kDamagedSuffix;
+    if (number > 1) name += "-" + std::to_string(number);
+    return damagedFolder() / name;
+}
+
+// Copies a bad history to the first free name in the damaged folder. The path of the copy, or an
+// empty one when there is no whole copy.
+std::filesystem::path copyAside(const std::filesystem::path& path) {
+    if (makeFolders(damagedFolder())) return {};
+    for (int number = 1; number <= kMostDamagedNames; ++number) {
+        auto copy = damagedName(path, number);
+        std::error_code error;
+        // Whatever is there takes the name, a dangling link too.
+        const auto type = std::filesystem::symlink_status(copy, error).type();
+        if (type != std::filesystem::file_type::not_found) continue;
+        // copy_file() overwrites nothing and refuses all but regular files.
+        if (std::filesystem::copy_file(path, copy, error)) {
+            // A moved file keeps its time, so the copy takes it over where that is possible.
+            const auto time = std::filesystem::last_write_time(path, error);
+            if (!error) std::filesystem::last_write_time(copy, time, error);
+            return copy;
+        }
+        // Another process took the name in between; its file is left alone.
+        if (error == std::errc::file_exists) continue;
+        // A copy that was cut short, as by a full disk, is of no use.
+        std::filesystem::remove(copy, error);
+        return {};
+    }
+    return {};
+}
+
+KeptHistory keepHistoryAside(const std::filesystem::path& path) {
+    if (auto moved = keepAside(path, damagedFolder()); !moved.empty()) {
+        return {std::move(moved), false};
+    }
+    // keepAside() only renames, which fails where the history folder or the file is a link to
+    // another file system. A copy can still be made there.
+    return {copyAside(path), true};
+}
+
+void reportKept(const std::filesystem::path& path, const PropertyListFile& file,
+                const std::filesystem::path& aside) {
     // A readable file whose root is no array carries no reason, so one is made from its path.
     const auto reason = file.reason.empty() ? path.string() + ": not an array" : file.reason;
     reportLine("the ink history cannot be read: " + reason + "; kept as " + aside.string());
-    return true;
 }
 
 bool writeHistory(const std::filesystem::path& path, Array history) {
@@ -85,6 +139,28 @@
     auto error = write(supportFolder());
     if (error == std::errc::cross_device_link) error = write({});
     return !error;
+}
+
+// Keeps the bad file aside and writes the new history in its place; false when either fails.
+bool replaceBadHistory(const std::filesystem::path& path, const PropertyListFile& file,
+                       Array history) {
+    const KeptHistory kept = keepHistoryAside(path);
+    // Returning false here keeps the only copy of the bad file from being overwritten.
+    if (kept.aside.empty()) return false;
+    if (!kept.isCopy) {
+        // The bad file has left its place whatever becomes of the write, so this is said first.
+        reportKept(path, file, kept.aside);
+        return writeHistory(path, std::move(history));
+    }
+    if (!writeHistory(path, std::move(history))) {
+        // The bad file is still whole in its place. Without this, each further try would leave
+        // one more copy of it.
+        std::error_code ignored;
+        std::filesystem::remove(kept.aside, ignored);
+        return false;
+    }
+    reportKept(path, file, kept.aside);
+    return true;
 }
 
 // An absent value equals nothing.
@@ -233,11 +309,14 @@
     const auto path = historyFile(printerId);
     if (path.empty()) return false;
     PropertyListFile file = readPropertyListFile(path);
-    // Returning false when the move aside fails keeps the damaged file from being overwritten.
-    if (!isHistoryOrAbsent(file) && !keepHistoryAside(path, file)) return false;
+    // A file out of reach may well be whole: it stays where it is and the save fails.
+    if (file.state == FileState::OutOfReach) return false;
+    const bool isBad = !isHistoryOrAbsent(file);
+    // A bad file has no entries to take, so the reading becomes the first of a new history.
     Array history = takeEntries(file);
     addReading(history, std::move(inkDict), currentDate());
-    return writeHistory(path, std::move(history));
+    return isBad ? replaceBadHistory(path, file, std::move(history))
+                 : writeHistory(path, std::move(history));
 }
 
 std::optional<Dictionary> lastLevelForPrinterId(std::string_view printerId) {
